The tests reach the configuration page in the browser control only through the sample data window, and the message texts they check are plain words and numbers. Add a case that loads the real page by itself. It should check that texts with quotes, backslashes and accented letters arrive unchanged and in order, that an unknown element id is harmless, and that a conditional click happens exactly when the display style calls for it. Also, when a wait for messages times out, the failure should say which messages arrived, because today it reports only a false condition.

The existing test drives the page mostly from the frame, so what it proves about the page's messages is limited to what the frame happens to send and one "InsertMode" that the test sends itself. The texts in those places are things like "InsertMode", "EditMode1" and "varAnno:2024". None of them contains a character that needs escaping when it is placed in a script, so a mistake in quoting would pass unnoticed.

The page class promises more than that. PaginaMenu says that messages keep their order and that every later read sees them handled. It also says that an unknown id does nothing and reads as empty, and that CliccaSeNascosto clicks depending on whether another element's display style is "none". These promises can be checked without a data window, and a failure there would point at the page instead of at the frame.

The second weakness is in the waits. Three of them have the form ASSERT_TRUE(attendi(...)) around a comparison of ricevuti(pagina).size() with a minimum. If the page falls short, the assertion prints the lambda and the value false, and the test returns before the EXPECT_EQ that would have shown the list. The one fact that matters, which message is missing, is lost.

Take the wait after the new record's card, where the comment gives a total of 19. If 17 messages arrive, the present line fails after the timeout and says only that the condition was false. With the new helper the same situation prints "attesi almeno 19 messaggi, arrivati 17:" followed by those 17 texts, so the point where the sequence stops can be read from the output.

I put this in attendiMessaggi, which returns a testing::AssertionResult. The alternative is to stream the list after each ASSERT_TRUE, but that would repeat the same expression three times. The helper keeps the last list it read, so it prints exactly what the condition was tested against, whereas a further read at the time of failure could already differ.

The comparison stays "at least" and not "exactly". The comment above the first wait explains why: an extra message must end the wait and then fail the equality check, instead of slipping past an exact count. The helper therefore uses >= as the present lines do, and the EXPECT_EQ checks after the waits stay as they are. For the third wait the minimum is still dopo.size() + 5, which is 24 when dopo holds 19.

The new case needs the same two files that the first test copies, so I move the copying into copiaPagina, which takes the destination folder. It still creates the folder first and still fails if a copy is refused, and it names the destination file that could not be written. The first test passes its menu folder as before.

For the new case I use a Menu folder directly under its own CartellaProva. QFile::copy refuses to overwrite, so two tests sharing one destination in the same process could get in each other's way, and a folder private to the test avoids that question. The browser control loads local files only from inside its allowed folders, so the test allows that folder explicitly before it calls Naviga. If the page class also allows it by itself, the extra call does no harm.

The load can end in two ways, Caricata or NonCaricata with a reason. The test waits for either and then asserts that the page was loaded, showing the reason if it was not. Waiting for Caricata alone would turn a refused page into a full timeout with no explanation. The two variables written by the signal handlers are declared before the panel, so they outlive the page that the panel owns.

For the texts I choose messages with the prefix "varAnno:", because the page already receives "varAnno:2024" from the frame and shows that value in etcAnno. The four values contain an apostrophe, double quotes, an accented letter and a backslash. The whole record must equal the list that was sent, which checks content and order together. After the last one, "varAnno:2023\2024", the element must read 2023\2024, so the page has also acted on the text and not merely stored it. No wait is needed here, since a read that follows a message is promised to see it handled.

The search box gets the same treatment in a smaller form: a value with both kinds of quote is written through ImpostaValore and read back with Valore. For the unknown id the test clicks it, writes to it and then reads its value and its display style, which must be empty. The record of messages must still equal the four texts, which shows that none of these calls reached the message handler by mistake.

The conditional click needs an effect that can be observed. I could attach a listener with a script, but the page already provides one: a message is a text written into "txtInterfaceVB" followed by a click on it. Writing the text and leaving the click to CliccaSeNascosto means that the message is recorded if and only if the click took place, and ricevuti can serve as the witness.

There are four combinations, and I write the expected result of each beside it instead of computing it, so that the test does not repeat the formula it checks. With grpScheda set to "none" and nascosto true, "varAnno:2031" must be recorded. With the same style and nascosto false, "varAnno:2032" must not appear. With "block" the outcomes are reversed, so 2033 stays out and 2034 is recorded. Each case has its own number, so a stale text left in the box by an unclicked case cannot be mistaken for the next one.

The style is set by the test itself before each case and read back, so the result does not depend on how the page starts out. I leave the frame's factories and the message box interceptor out of the new case, because it creates no data window and has nothing global to clear at the end. The remaining assumption is that the page records what its box holds at the click, which is how the frame's messages reach it and what PaginaMenu describes.

@@ -1,5 +1,6 @@
 // The sample data window with its real configuration page in the browser control: the
-// page receives the frame's messages in order, and its menu entries drive the frame.
+// page receives the frame's messages in order, and its menu entries drive the frame. Then the
+// same page without a window: message texts, unknown elements and conditional clicks.
 #include "FinestraProva.h"
 #include "archive/mDittaInLinea.h"
 #include "formframe/PaginaNavigatore.h"
@@ -45,18 +46,38 @@
     return r;
 }
 
+// Waits until the page has recorded at least that many messages. On timeout the failure lists the
+// ones that did arrive, as they were at the last reading.
+testing::AssertionResult attendiMessaggi(qdScheda::PaginaNavigatore* pagina, qsizetype quanti) {
+    QStringList arrivati;
+    const bool bastano = attendi([&] {
+        arrivati = ricevuti(pagina);
+        return arrivati.size() >= quanti;
+    });
+    if (bastano) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attesi almeno " << quanti << " messaggi, arrivati "
+                                       << arrivati.size() << ":\n"
+                                       << arrivati.join('\n').toStdString();
+}
+
+// Copies the sample page and its style sheet into the folder (ending with "/"). QFile::copy makes
+// no folders and refuses to overwrite, so the folder is made first and must not yet hold them.
+testing::AssertionResult copiaPagina(const QString& menu) {
+    QDir().mkpath(menu);
+    for (const char* f : {"mnuProvaSoci.HTM", "menu.css"}) {
+        const QString nome = QString::fromLatin1(f);
+        if (!QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Menu/") + nome, menu + nome))
+            return testing::AssertionFailure() << "file non copiato: " << (menu + nome).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PaginaWeb, LaPaginaRiceveIMessaggiInOrdineEComandaLaCornice) {
     CartellaProva cartella;
     const QString menu = qdExplorerBar::CartellaProgramma() + QStringLiteral("Menu/");
-    // QFile::copy makes no folders and refuses to overwrite, so the folder has to exist and must
-    // not yet hold these files.
-    QDir().mkpath(menu);
-    for (const char* f : {"mnuProvaSoci.HTM", "menu.css"})
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Menu/") + QString::fromLatin1(f),
-                        menu + QString::fromLatin1(f)));
+    ASSERT_TRUE(copiaPagina(menu));
     auto tabella = TabellaSoci();
     qdScheda::PaginaNavigatore* pagina = nullptr;
     // The frame calls this while the window is being built, and pagina is null until then. The
@@ -109,7 +130,7 @@
                                    macroElenco;
         // Waiting for at least this many lets an extra message end the wait and fail the
         // comparison below, where an exact count could pass by it and time out.
-        ASSERT_TRUE(attendi([&] { return ricevuti(pagina).size() >= attesi.size(); }));
+        ASSERT_TRUE(attendiMessaggi(pagina, attesi.size()));
         EXPECT_EQ(ricevuti(pagina), attesi);
         EXPECT_EQ(pagina->Navigatore()->TestoElemento("etcAnno"), "2024");
 
@@ -121,7 +142,7 @@
         // The macros are sent twice on the way to the card, which brings the total to 9 + 2 + 8 =
         // 19.
         const QStringList dopo = attesi + QStringList{"InsertMode", "EditMode1"} + macroScheda + macroScheda;
-        ASSERT_TRUE(attendi([&] { return ricevuti(pagina).size() >= dopo.size(); }));
+        ASSERT_TRUE(attendiMessaggi(pagina, dopo.size()));
         EXPECT_EQ(ricevuti(pagina), dopo);
         EXPECT_EQ(pagina->Navigatore()->StileDisplay("grpScheda"), "block");
 
@@ -129,7 +150,7 @@
         c->cmdButton_Click(1);
         // Five more messages are awaited, "EditModeOFF" and four others, and the first of them is
         // checked.
-        ASSERT_TRUE(attendi([&] { return ricevuti(pagina).size() >= dopo.size() + 5; }));
+        ASSERT_TRUE(attendiMessaggi(pagina, dopo.size() + 5));
         EXPECT_EQ(ricevuti(pagina).at(dopo.size()), "EditModeOFF");
 
         // The search box: the typed text is read fresh from the page.
@@ -169,3 +190,62 @@
     qdExplorerBar::RegistraCreaPagina({});
     qdExplorerBar::RegistraCreaSorgente({});
 }
+
+TEST(PaginaWeb, LaPaginaDaSolaRiceveITestiInteriEIClicCondizionati) {
+    CartellaProva cartella;
+    const QString menu = cartella.percorso() + QStringLiteral("Menu/");
+    ASSERT_TRUE(copiaPagina(menu));
+    // Written by the page's signals, so they are declared before the panel that owns the page.
+    bool caricata = false;
+    QString motivo;
+    QWidget pannello;
+    auto* pagina = new qdScheda::PaginaNavigatore(&pannello);
+    QObject::connect(pagina, &qdScheda::PaginaMenu::Caricata, pagina, [&] { caricata = true; });
+    QObject::connect(pagina, &qdScheda::PaginaMenu::NonCaricata, pagina,
+                     [&](const QString& m) { motivo = m; });
+    pannello.show();
+    pagina->Navigatore()->AggiungiCartellaAmmessa(menu);
+    pagina->Naviga(menu + QStringLiteral("mnuProvaSoci.HTM"));
+    // A page that cannot be loaded ends the wait too, and the failure tells why.
+    ASSERT_TRUE(attendi([&] { return caricata || !motivo.isEmpty(); }));
+    ASSERT_TRUE(caricata) << motivo.toStdString();
+    EXPECT_TRUE(pagina->EsisteElemento("txtRicerca"));
+    EXPECT_FALSE(pagina->EsisteElemento("nessunElemento"));
+
+    // Characters that a script literal has to escape arrive as they were sent, in order.
+    const QStringList testi{"varAnno:l'anno 2024", "varAnno:anno \"2024\"", "varAnno:perché 2024",
+                            "varAnno:2023\\2024"};
+    for (const QString& t : testi) pagina->InviaMessaggio(t);
+    EXPECT_EQ(ricevuti(pagina), testi);
+    EXPECT_EQ(pagina->Navigatore()->TestoElemento("etcAnno"), "2023\\2024");
+    pagina->ImpostaValore("txtRicerca", "l'\"orto\"");
+    EXPECT_EQ(pagina->Valore("txtRicerca"), "l'\"orto\"");
+
+    // An unknown element does nothing and reads as empty.
+    pagina->Clicca("nessunElemento");
+    pagina->ImpostaValore("nessunElemento", "ve");
+    EXPECT_TRUE(pagina->Valore("nessunElemento").isEmpty());
+    EXPECT_TRUE(pagina->StileDisplay("nessunElemento").isEmpty());
+    EXPECT_EQ(ricevuti(pagina), testi);
+
+    // A click on "txtInterfaceVB" delivers the text it holds, so the page's record tells whether
+    // the conditional click took place.
+    struct Caso {
+        QString stile;
+        bool nascosto;
+        bool clic;
+    };
+    const Caso casi[] = {
+        {"none", true, true}, {"none", false, false}, {"block", true, false}, {"block", false, true}};
+    QStringList attesi = testi;
+    int anno = 2030;
+    for (const Caso& caso : casi) {
+        const QString testo = QStringLiteral("varAnno:%1").arg(++anno);
+        if (caso.clic) attesi << testo;
+        pagina->ImpostaStileDisplay("grpScheda", caso.stile);
+        EXPECT_EQ(pagina->StileDisplay("grpScheda"), caso.stile);
+        pagina->ImpostaValore("txtInterfaceVB", testo);
+        pagina->CliccaSeNascosto("txtInterfaceVB", "grpScheda", caso.nascosto);
+        EXPECT_EQ(ricevuti(pagina), attesi) << testo.toStdString();
+    }
+}
